When a firmware image is written to flash, the progress callback receives 1 before the 4-byte header has been sent. A caller can therefore show a finished update while flash still holds no valid image, and the header write can still fail. An image that consists of the header alone reports nothing. The header is also sent as one 4-byte write even when the caller asks for smaller blocks. Progress of a firmware flash write should reach 1 only once the header is in, and the header should respect the block size. Plain buffer writes must behave as before.

writeFirmwareToFlash deliberately writes the header last, so that an interrupted write leaves no valid signature. The body goes through writeBlocks, starting at FirmwareImage::HEADER_SIZE, and the header then follows in a separate perform call. Both faults come from that separate call: the header is outside the block loop, so neither the progress reports nor blockSize take account of it. writeBlocks reports offset divided by data.size() after each block, and its last block ends at data.size(), so it reports 1 while one camera call is still to come.

Take a 1000-byte image with a blockSize of 256. Today the body blocks end at offsets 260, 516, 772 and 1000, so the callback receives 0.26, 0.516, 0.772 and 1, and only then is the header sent. If that last call throws, the caller has already been told that the write is complete, although the header in flash is still erased. With the new lines the callback receives the same four values in the same order, but 1 arrives after the header write has returned.

The block size matters for small values. With a 10-byte image and a blockSize of 2, the body goes out as three 2-byte writes at offsets 4, 6 and 8, and then the header is sent as a single 4-byte write, twice what the caller allowed. After the change the header is sent as two 2-byte writes at offsets 0 and 2. For any blockSize of 4 or more it remains one write of 4 bytes at the start address, so the sequence of camera calls is unchanged there. The benchmark, for example, writes its image in blocks of 1024.

I solve both by giving writeBlocks an explicit end, so that the same loop can write the body and then the header. The loop no longer reports the complete fraction; each caller does that after its last write. Simply moving the existing header call before the body would also make 1 come last, but it would give up the protection against interrupted writes, so that order has to stay.

I also considered counting the bytes actually sent instead of the position in the image. That would lower every intermediate fraction by the size of the header and change values that callers get today, for a difference of 4 bytes. Keeping the position leaves the intermediate values alone and corrects only the moment at which 1 is reported. The header blocks themselves must not report, because their offsets lie at the start of the image and the fraction would jump backwards after the body. The header call therefore passes nullptr as its progress callback.

Splitting the header must not weaken the protection it gives. A valid header needs the two signature bytes and the image type, and the image type is the fourth byte. Whatever the blockSize, that byte travels in the last header block, so a write interrupted between two header blocks still leaves a header that is not valid.

An image of exactly 4 bytes never enters the body loop, so today it produces no report at all; with the new lines it produces a single 1 after the header. One side effect concerns a callback that throws when it receives 1: today that prevents the header from being written, whereas afterwards the header is already in flash. That fits the meaning of 1. For writeBufferToFlash nothing changes, because its final report of 1 still directly follows its last block, only issued by the function itself.

A test should record camera calls and progress values in one sequence and check that 1 comes after the write at the start address. It should also make the header write fail and check that 1 never arrives. Further cases are a blockSize of 2 or 3, where no write may exceed the limit and the fourth header byte must be in the last write, and the 4-byte image with its single report. For a plain buffer, the sequence of calls and values should be pinned as it is today.

@@ -3,8 +3,8 @@
  * through Camera::perform, with addresses as decimal text and data as raw byte strings. The flash
  * writers check their input with the require helpers before anything is sent, erase the target
  * range once, then send chunks of at most blockSize bytes and report progress as a fraction of the
- * data size. Firmware images are checked through FirmwareImage; for RAM loading the whole image is
- * walked first.
+ * data size, which reaches 1 only after the last chunk. Firmware images are checked through
+ * FirmwareImage; for RAM loading the whole image is walked first.
  */
 #include "Utilities/Programmer.h"
 
@@ -95,19 +95,25 @@
     }
 }
 
-// Writes data[offset..end) at address + offset in blocks.
+// Writes data[offset..end) at address + offset in blocks. Reports the position in the data after
+// each block, but leaves the report of the complete fraction to the caller, who knows whether
+// another range is still to be written.
 void writeBlocks(CameraInterface::Camera& camera, const std::vector<unsigned char>& data, std::size_t offset,
-                 std::uint32_t address, std::uint32_t blockSize, const Programmer::ProgressCallback& progress)
+                 std::size_t end, std::uint32_t address, std::uint32_t blockSize,
+                 const Programmer::ProgressCallback& progress)
 {
     // Each call's address is address plus offset, which requireAddressRange has kept within 32
     // bits; when offset starts above zero, the first report is already past that starting
     // fraction.
-    while (offset < data.size())
-    {
-        const std::size_t chunk = std::min<std::size_t>(blockSize, data.size() - offset);
+    while (offset < end)
+    {
+        const std::size_t chunk = std::min<std::size_t>(blockSize, end - offset);
         perform(camera, Names::WRITE_FLASH, {number(address + offset), bytes(data, offset, chunk)});
         offset += chunk;
-        report(progress, offset, data.size());
+        if (offset < data.size())
+        {
+            report(progress, offset, data.size());
+        }
     }
 }
 
@@ -124,7 +130,8 @@
 
     // One erase covers the full data length at address before any block is written.
     perform(camera, Names::ERASE_FLASH, {number(address), number(data.size())});
-    writeBlocks(camera, data, 0, address, blockSize, progress);
+    writeBlocks(camera, data, 0, data.size(), address, blockSize, progress);
+    report(progress, data.size(), data.size());
 }
 
 void Programmer::writeFirmwareToFlash(CameraInterface::Camera& camera,
@@ -143,10 +150,15 @@
     requireAddressRange(address, firmware.size());
 
     perform(camera, Names::ERASE_FLASH, {number(address), number(firmware.size())});
-    // Writing starts after the header, and the header bytes are sent by the next call only after
-    // every other byte is written; a write that stops early leaves them unwritten since the erase.
-    writeBlocks(camera, firmware, FirmwareImage::HEADER_SIZE, address, blockSize, progress);
-    perform(camera, Names::WRITE_FLASH, {number(address), bytes(firmware, 0, FirmwareImage::HEADER_SIZE)});
+    // Writing starts after the header, and the header bytes are sent only after every other byte is
+    // written; a write that stops before them leaves them unwritten since the erase.
+    writeBlocks(camera, firmware, FirmwareImage::HEADER_SIZE, firmware.size(), address, blockSize, progress);
+    // A small blockSize splits the header too. The image type is its last byte, so a header cut
+    // short between two blocks is still not valid. These blocks report nothing, since their
+    // offsets lie below the fractions already reported.
+    writeBlocks(camera, firmware, 0, FirmwareImage::HEADER_SIZE, address, blockSize, nullptr);
+    // Only now does flash hold a usable image.
+    report(progress, firmware.size(), firmware.size());
 }
 
 bool Programmer::compareFlash(CameraInterface::Camera& camera, const std::vector<unsigned char>& data,
